FileTable decides which file a path means by how the path is spelled. If a file is opened under one spelling, remove and rename under another spelling of its folder, or other capitals on a volume that ignores case, go ahead instead of answering kFileBusy. kindOf, remove and rename miss the recorded creator and type in the same way. A bare name in the current folder also fares worse than the same name after "./": create refuses it, open reports a missing file as kFileFolderNotFound, and rename can overwrite a neighbour. All spellings should give the same answers.

The table remembers files in two places, and both rely on the text of a path. An entry in m_open keeps the path exactly as open received it, and isOpen compares it with file.path == path. An entry in m_kinds is keyed by path.string(), and the comment in create says outright that kindOf and rename must be given the same spelling. Nothing in the interface forces callers to do that, and the file system accepts many spellings for one file.

Take a file /data/prefs/Main that is created and then opened under that path. A call to remove with /data/prefs/./Main passes the existence check, because the system resolves the dot. isOpen then compares two paths with different elements and answers false, so fs::remove deletes a file that is still open and the caller gets kFileOk. The status header describes kFileBusy, which is -47, as the answer for deleting or renaming a file that is open, so this result is wrong.

The same call leaves a second fault behind. m_kinds.erase looks for the key /data/prefs/./Main, finds none, and keeps the record under /data/prefs/Main. The creator and type of a deleted file therefore survive. In rename, extract misses in the same way, so the renamed file loses its kind and the old key stays in the map.

The two comparisons do not even agree with each other. std::filesystem::path equality works element by element, so /data//prefs/Main equals /data/prefs/Main for isOpen. The two strings differ, however, so kindOf answers std::nullopt for the doubled separator. One path can thus be recognised as open and still have no kind.

A bare name is the other spelling that goes wrong. For "Main", path.parent_path() is empty, and an empty path is neither a folder nor an existing path. create therefore returns kFileFolderNotFound, although "./Main" in the same place succeeds. open returns kFileFolderNotFound for a missing "Main", where "./Main" gives kFileNotFound. In rename, nameTaken receives a path with no folder part, so it probably has no folder to list and treats the new name as free. fs::rename then replaces whatever file already has that name.

All of this has one cause, so I want one cure: a function in the anonymous namespace, locate, that turns any spelling into the single spelling the table keeps. It resolves the folder with fs::canonical, using "." when the path has no folder part, and then appends the file's name. create and open work on the located path from the start. remove, rename and kindOf locate the path before they consult either map. The types of m_open and m_kinds stay as they are, so the header does not change.

I considered comparing device and inode numbers in isOpen instead. That would solve the busy check, but not the kinds, whose map is keyed by strings and has to keep answering after the file is closed. It would also treat a second hard link as the open file itself. A located path serves both maps with the same rule, and that consistency is what is missing today.

I resolve only the folder, not the whole path. If the last component is a symbolic link, fs::canonical on the full path would yield its target. remove would then delete the target instead of the link, and rename would move the wrong file. Keeping the last component means that a link counts as a file of its own, which matches what fs::remove and fs::rename do with it. The consequence is that a file opened through a link to it is recorded under the link's name, as it is now.

Capitals need separate care. On a volume that ignores case, "MAIN" opens the file stored as "Main", and canonicalising the folder does nothing for the last component. A helper, storedName, lists the folder and looks for an entry that matches under win32::sameIgnoringCase and is also fs::equivalent to the requested path. On a volume that respects case, "MAIN" either exists in its own right, in which case the exact match returns at once, or it does not exist, in which case equivalent is false and the name stays as given. Folding the case of every key would be cheaper, but it would merge two distinct files on such a volume.

The price is a folder listing each time a path is located in an existing folder. I accept it because these operations touch the disk anyway, apart from kindOf, which is a pure map lookup today. The listing uses the error_code forms of the iterator's constructor and of increment, so an unreadable folder does not throw; the name is simply used as given.

Some paths must pass through untouched. An empty path, or one that ends in a separator, has no file name, so locate returns it as it is and the existing checks judge it. When fs::canonical fails, usually because the folder is missing, the path is also returned as given. I prefer canonical to weakly_canonical here, because weakly_canonical would reduce missing/../Main to an existing Main, and open would start to accept a path that it refuses today. The fallback has one side effect: once a file's folder has vanished, kindOf finds the old record only if the caller passes the resolved spelling.

With the new lines, the first example changes as follows. open stores /data/prefs/Main, assuming that no part of it is a link. remove locates /data/prefs/./Main as that same path, isOpen answers true, and the result is kFileBusy with the file intact. After close, the same remove succeeds and erases the right key. If the current folder is /data/prefs, create("Main") now returns kFileOk, and kindOf("/data/prefs/Main") returns the kind it was given.

In rename, the located path has to be used for everything after the existence check. nameTaken gets a real folder to search, the target is built from the located folder, and the kind moves from the located key to target.string(). That target is already in the form locate would give, because its folder is resolved and its last component is the name just written. If I located the source only for the busy check, the record would still be looked up under the caller's spelling.

Tests should open a file under one spelling and expect kFileBusy from remove and rename under a dotted spelling and through a linked folder. They should check that kindOf agrees across spellings, and that the kind follows a rename and disappears after a remove made under another spelling. Bare names need a test that sets the current folder and covers create, a missing file in open, and a rename onto an existing neighbour, which must give kFileDuplicate and leave both files alone. Removing a link must leave its target and the target's kind in place. The capitals case can only run on a volume that ignores case, so that test should first check what kind of volume it is on.

@@ -56,6 +56,44 @@
     return false;
 }
 
+/// The name of a file as its folder stores it, or the name as given when the folder has no such file.
+fs::path storedName(const fs::path& folder, const fs::path& name)
+{
+    std::error_code error;
+    fs::path stored = name;
+    // A volume that ignores case finds the file stored as "Prefs" under "PREFS" too. On any other
+    // volume equivalent() is false for a name that is not there, and the name stays as given.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path candidate = entry->path().filename();
+        // An exact match is final, even if a link beside it differs only in case.
+        if (candidate == name)
+            return name;
+        std::error_code unreadable;
+        if (win32::sameIgnoringCase(candidate.string(), name.string()) && fs::equivalent(entry->path(), folder / name, unreadable))
+            stored = candidate;
+        entry.increment(error);
+    }
+    return stored;
+}
+
+/// The one spelling under which the table keeps a file: its folder with links, "." and ".." resolved,
+/// then the name as the folder stores it. A link to a file counts as a file of its own, since
+/// removing or renaming it leaves the target alone.
+fs::path locate(const fs::path& path)
+{
+    // An empty path, or one that ends in a separator, names no file; the callers' checks judge it.
+    if (!path.has_filename())
+        return path;
+    std::error_code error;
+    // A bare name belongs to the current folder.
+    const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    // A folder that cannot be resolved leaves the path as given.
+    if (error)
+        return path;
+    return folder / storedName(folder, path.filename());
+}
+
 // Only a write-only file refuses reads; read-only and read-write files allow them.
 bool mayRead(int16_t permission)
 {
@@ -79,19 +117,20 @@
 
 int16_t FileTable::create(const fs::path& path, FileKind kind)
 {
-    if (pathExists(path))
+    const fs::path located = locate(path);
+    if (pathExists(located))
         return kFileDuplicate;
-    if (!isFolder(path.parent_path()))
+    if (!isFolder(located.parent_path()))
         return kFileFolderNotFound;
     // O_EXCL catches a file that appears after the check above, reported as a duplicate; the file
     // is closed at once, so create never leaves a reference open.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int descriptor = ::open(located.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (descriptor < 0)
         return errno == EEXIST ? kFileDuplicate : kFileIoError;
     ::close(descriptor);
-    // The kind is keyed by the path's string form, so kindOf and rename must be given the same
-    // spelling.
-    m_kinds[path.string()] = kind;
+    // The kind is keyed by the located path, so kindOf, remove and rename find it under any
+    // spelling of the path.
+    m_kinds[located.string()] = kind;
     return kFileOk;
 }
 
@@ -99,18 +138,19 @@
 {
     if (permission < kPermissionCurrent || permission > kPermissionReadWrite)
         return kFileBadParameter;
+    const fs::path located = locate(path);
     // A missing path, or one naming a folder, is kFileNotFound when its parent exists and
-    // kFileFolderNotFound otherwise.
-    if (!pathExists(path) || isFolder(path))
-        return pathExists(path.parent_path()) ? kFileNotFound : kFileFolderNotFound;
+    // kFileFolderNotFound otherwise; the parent of a bare name is the current folder.
+    if (!pathExists(located) || isFolder(located))
+        return pathExists(located.parent_path()) ? kFileNotFound : kFileFolderNotFound;
     const int16_t granted = permission == kPermissionCurrent ? kPermissionReadWrite : permission;
-    const int descriptor = ::open(path.c_str(), openFlags(granted));
+    const int descriptor = ::open(located.c_str(), openFlags(granted));
     if (descriptor < 0)
         return kFileIoError;
     // References come from a counter that starts at 1 and only grows, so a closed file's reference
     // is not handed out again.
     file = m_next++;
-    m_open.emplace(file, OpenFile{descriptor, path, granted});
+    m_open.emplace(file, OpenFile{descriptor, located, granted});
     return kFileOk;
 }
 
@@ -183,7 +223,8 @@
 
 bool FileTable::isOpen(const fs::path& path) const
 {
-    // Paths are compared as stored by open, not resolved on disk.
+    // open stores located paths and the callers pass one, so equal paths mean the same name in the
+    // same folder.
     for (const auto& [reference, file] : m_open) {
         if (file.path == path)
             return true;
@@ -195,14 +236,16 @@
 {
     if (!pathExists(path) || isFolder(path))
         return kFileNotFound;
-    if (isOpen(path))
+    // Located while the file is still there, since its folder knows how the name is stored.
+    const fs::path located = locate(path);
+    if (isOpen(located))
         return kFileBusy;
     std::error_code error;
-    if (!fs::remove(path, error))
+    if (!fs::remove(located, error))
         return kFileIoError;
     // The side-table kind goes with the file, so a later file created under the same path starts
     // fresh.
-    m_kinds.erase(path.string());
+    m_kinds.erase(located.string());
     return kFileOk;
 }
 
@@ -214,25 +257,28 @@
         return kFileBadName;
     if (!pathExists(path) || isFolder(path))
         return kFileNotFound;
-    if (isOpen(path))
+    const fs::path located = locate(path);
+    if (isOpen(located))
         return kFileBusy;
     // The same file under other capitals is a change of the name's case, not a clash.
-    if (nameTaken(path, newName))
+    if (nameTaken(located, newName))
         return kFileDuplicate;
-    const fs::path target = path.parent_path() / newName;
-    std::error_code error;
-    fs::rename(path, target, error);
+    // The folder is resolved already and the name is stored as written, so the target is a located
+    // path too.
+    const fs::path target = located.parent_path() / newName;
+    std::error_code error;
+    fs::rename(located, target, error);
     if (error)
         return kFileIoError;
     // A recorded kind moves to the new path's key; a file the host never created still has none.
-    if (auto kind = m_kinds.extract(path.string()))
+    if (auto kind = m_kinds.extract(located.string()))
         m_kinds[target.string()] = kind.mapped();
     return kFileOk;
 }
 
 std::optional<FileKind> FileTable::kindOf(const fs::path& path) const
 {
-    auto found = m_kinds.find(path.string());
+    auto found = m_kinds.find(locate(path).string());
     if (found == m_kinds.end())
         return std::nullopt;
     return found->second;
